When a unit is hit, its health bar jumps straight to the new length, so the player sees what is left but not how much that hit took. Scene authors should be able to put a second bar named "HealthTrail" beside the health bar, under the same parent. After a hit it should still show the health from before the hit, hold briefly, then shrink until it matches the health bar. Hits in quick succession should add up in it, healing should leave no false loss, and it should appear and hide together with the health bar. Units without such a bar must behave as they do now.

TakeDamage currently treats the health bar as a plain readout. After DecreaseHp and the cap at maxCountHealth, it shows the bar, schedules HideHpbar, computes countHealth divided by maxCountHealth clamped to the range 0 to 1, and writes that share into the x component of the bar's local scale. The previous length is overwritten in the same call, so nothing on screen tells the player how large the hit was.

Take a unit with a maximum of 100 that stands at 90 and takes 30 damage. Under the present lines the bar's x scale goes from 0.9 to 0.6 at once. If the bar was hidden before the hit, the player never sees 0.9 at all and only finds a bar at 0.6. A hit for 5 and a hit for 30 therefore look alike unless the player remembers the earlier length.

The usual remedy is a second bar that lags behind the first. I want it to be optional, because a unit whose scene has no such bar should keep exactly its present look. The health bar itself should also keep jumping at once, since it is the accurate reading and other code or tests probably rely on its scale right after TakeDamage returns.

The first question is how a unit finds the second bar. A new registered field would match healthBar, but it needs a member in the class declaration, and this change should stay within the implementation. The hierarchy offers another way: Transform has parent() and find(), so a sibling of the bar with an agreed name can be looked up when it is needed. The name "HealthTrail" then becomes the contract with scene authors, which is why it has to be stated openly.

I choose a sibling and not a child of the bar for a concrete reason. A child inherits the bar's x scale, so the trail would shrink with the bar, and its own scale would have to be divided by the bar's share to compensate. That division breaks down when an overkill hit leaves the share at 0. A sibling has its own scale in the same parent space, so both bars can use the same 0 to 1 share directly.

Looking it up by name also avoids a problem with copies. Instantiated units have their registered references remapped, but any extra reference I kept would need its own handling. Starting from healthBar each time always leads to the trail of this particular unit. The cost is a search by name on waking, on each hit, on each shrinking step and on hiding, which only units with a health bar pay.

The trail also needs a starting length, and two pieces of information give it. The share before the hit has to be taken before DecreaseHp runs, because countHealth has changed afterwards. The trail's own current length matters only while it is visible, since a hidden trail holds whatever it had when it was last hidden. So the start is the largest of the visible trail length, the share before the hit and the share after it.

That rule covers a burst of hits. Suppose the unit at 90 takes 30, and 0.3 seconds later takes another 20. After the first hit the trail is at 0.9 and the bar at 0.6. The second hit finds the trail visible at 0.9, keeps it there while the bar drops to 0.4, and starts the hold again. The player sees the combined loss of 0.5, and under continuous fire the trail waits until there is a gap between hits.

Healing goes through the same method with negative damage. A unit at 50 that is healed by 30 while its bars are hidden has a share before of 0.5 and a share after of 0.8. Including the share after in the maximum starts the trail at 0.8, level with the bar, and there is nothing to shrink. If the trail is still at 0.9 from a recent hit, it simply shrinks to the new, higher bar.

For the movement I use invokeRepeating under its own name, next to the existing HideHpbar call. Doing it in FrameStep would need a time step and would add work to every unit on every frame, whereas a delayed call exists only around a hit. The calls run in game time, like the one that hides the bar. They also survive deactivation and die with the component, so capturing this is as safe as it already is for HideHpbar.

The timing has to fit inside the period during which the bar stays shown, kHealthBarShowSeconds, which is 2 seconds. I hold for 0.5 seconds and then remove 0.02 of the full length every 0.02 seconds, so even a full bar needs about one second to drain. In the first example the trail stays at 0.9, then goes to 0.88 and onwards, and reaches 0.6 after about fifteen steps. A static_assert ties the three numbers to kHealthBarShowSeconds, so that a later change to one of them cannot silently cut the trail off. If the scheduler runs a repeating call at most once per frame, a very low frame rate stretches the shrink, and hiding then ends it early.

Each step takes the maximum of the shortened length and the bar's current x scale, so the trail stops exactly on the bar and never passes below it. I do not have the step cancel itself when it finishes, because a callback that removes its own entry depends on scheduler details I would still have to check. Instead the step returns early once the lengths match, and the repeating call is cancelled by the next hit or by HideHpbar.

Hiding needs the same care in two places. In awake the bar starts hidden, and the trail must start hidden with it, or it would float beside a healthy unit. HideHpbar must hide both and cancel the shrinking. One helper that hides the pair serves both places, and it does nothing for a unit that has no bar. Code elsewhere that switches the bar's object off directly, if there is any, would leave the trail up until HideHpbar runs, so that is still worth checking.

A test should pin down the 90 to 60 case: right after the hit the bar reads 0.6 and the trail 0.9, shortly before 0.5 seconds the trail still reads 0.9, and before 2 seconds it equals the bar. Further cases are the two quick hits, a heal from hidden bars, and an overkill hit where 10 health remains, which leaves the bar at 0 and the trail shrinking from 0.1 to 0. After hiding, both objects should be inactive. A unit without a trail should show the same bar scale as today and have no shrinking call pending.

@@ -4,7 +4,8 @@
  * turns the visible body toward targetRotation. The turn leaves its result in isLookAtTarget,
  * which is true only when the body ended close enough to its goal. commandVelocity and standsStill
  * share the last commanded velocity, which decides whether a unit faces its move target or away
- * from it.
+ * from it. A health bar may have a trail, a second bar beside it that shows the health just lost
+ * and then shrinks to the bar; TakeDamage starts it and HideHpbar ends it.
  */
 #include "battle/units/base_human.h"
 
@@ -33,6 +34,69 @@
 																});
 
 constexpr const char* kHideHpbar = "HideHpbar";
+constexpr const char* kDrainTrail = "DrainHealthTrail";
+
+// The name that makes a sibling of the health bar its trail; a bar without one has no trail.
+constexpr const char* kTrailName = "HealthTrail";
+// Seconds the trail keeps its length after a hit before it starts to shrink.
+constexpr float kTrailHoldSeconds = 0.5f;
+// Seconds between two shrinking steps, and the share of the full length that each step takes off.
+constexpr float kTrailStepSeconds = 0.02f;
+constexpr float kTrailStepShare = 0.02f;
+// Even a full trail must reach an empty bar before both are hidden.
+static_assert(kTrailHoldSeconds + kTrailStepSeconds / kTrailStepShare < BaseHuman::kHealthBarShowSeconds);
+
+// An overkill hit leaves the bar empty, never turned inside out.
+float healthShare(float health, float maxHealth) {
+	return maxHealth > 0.0f ? std::clamp(health / maxHealth, 0.0f, 1.0f) : 0.0f;
+}
+
+void setBarShare(platform::Transform& bar, float share) {
+	platform::Vec3 scale = bar.localScale();
+	scale.x = share;
+	bar.setLocalScale(scale);
+}
+
+// Looked up beside the bar each time, so a copied unit always finds its own trail. A sibling and
+// not a child, because a child would shrink together with the bar.
+platform::Transform* trailOf(const platform::Transform* bar) {
+	const platform::Transform* holder = bar != nullptr ? bar->parent() : nullptr;
+	return holder != nullptr ? holder->find(kTrailName) : nullptr;
+}
+
+void hideBars(platform::Transform* bar) {
+	if (bar != nullptr) {
+		bar->gameObject().setActive(false);
+	}
+	if (platform::Transform* trail = trailOf(bar)) {
+		trail->gameObject().setActive(false);
+	}
+}
+
+// Shows the trail at its length right after a hit and tells whether it is longer than the bar.
+bool showTrail(platform::Transform& trail, float shareBefore, float share) {
+	// A visible trail may still show earlier hits, which add up; a hidden one has an old length.
+	const float shown = trail.gameObject().activeSelf() ? trail.localScale().x : 0.0f;
+	// The new share counts too, so that healing never leaves the trail shorter than the bar.
+	const float start = std::max({shown, shareBefore, share});
+	setBarShare(trail, start);
+	trail.gameObject().setActive(true);
+	return start > share;
+}
+
+// One shrinking step; does nothing once the trail has reached the bar.
+void drainTrail(const platform::Transform* bar) {
+	platform::Transform* trail = trailOf(bar);
+	if (trail == nullptr) {
+		return;
+	}
+	const float share = bar->localScale().x;
+	const float length = trail->localScale().x;
+	if (length <= share) {
+		return;
+	}
+	setBarShare(*trail, std::max(length - kTrailStepShare, share));
+}
 
 } // namespace
 
@@ -45,9 +109,7 @@
 	// Health set after this point does not raise the maximum, which caps healing and scales the
 	// bar.
 	maxCountHealth = countHealth;
-	if (platform::Transform* bar = healthBar.get()) {
-		bar->gameObject().setActive(false);
-	}
+	hideBars(healthBar.get());
 	const GameManager* flow = GameManager::instance.get();
 	if (const platform::GameObject* marker = flow != nullptr ? flow->critFxTemplate.get() : nullptr) {
 		platform::Transform& model = modelTransform();
@@ -68,6 +130,8 @@
 	if (countHealth <= 0.0f) {
 		return countHealth;
 	}
+	// Where the trail starts; taken now because the health changes below.
+	const float shareBefore = healthShare(countHealth, maxCountHealth);
 	DecreaseHp(damage);
 	// Matters for healing: damage -30 at 90 of 100 gives 120, which is cut to 100.
 	countHealth = std::min(countHealth, maxCountHealth);
@@ -80,11 +144,16 @@
 		cancelInvoke(kHideHpbar);
 		bar->gameObject().setActive(true);
 		invoke(kHideHpbar, kHealthBarShowSeconds, [this] { HideHpbar(); });
-		// An overkill hit leaves the bar empty, never turned inside out.
-		const float share = maxCountHealth > 0.0f ? std::clamp(countHealth / maxCountHealth, 0.0f, 1.0f) : 0.0f;
-		platform::Vec3 scale = bar->localScale();
-		scale.x = share;
-		bar->setLocalScale(scale);
+		const float share = healthShare(countHealth, maxCountHealth);
+		setBarShare(*bar, share);
+		// Each hit restarts the hold, so the trail gathers a burst and shrinks after it.
+		cancelInvoke(kDrainTrail);
+		platform::Transform* trail = trailOf(bar);
+		if (trail != nullptr && showTrail(*trail, shareBefore, share)) {
+			// Goes on until the next hit or HideHpbar cancels it.
+			invokeRepeating(kDrainTrail, kTrailHoldSeconds, kTrailStepSeconds,
+							[this] { drainTrail(healthBar.get()); });
+		}
 	}
 	platform::ParticleEffect* hitFx = takeDamageFx.get();
 	// Healing and zero damage show no hit effect, and an effect still playing is not restarted.
@@ -99,9 +168,8 @@
 }
 
 void BaseHuman::HideHpbar() {
-	if (platform::Transform* bar = healthBar.get()) {
-		bar->gameObject().setActive(false);
-	}
+	cancelInvoke(kDrainTrail);
+	hideBars(healthBar.get());
 }
 
 void BaseHuman::CalculateBodyRotation() {
